The shared test helper in the ramp tests only builds an entry that rests at 0 and takes four steps. A curve that ignores its start value, or is right at that single length, could slip through there. Ramps from rest should also be checked at other lengths, from non-zero starts and in both directions. The ramp length should not depend on whether the sample rate or the time is set first, and a value should hold after a reset. In ParamSmoother1, entries with different times and targets should be shown to move independently and to reset to their own targets.

The helper fourStepEntry() takes no arguments. It sets a sample rate of 1000 and a time of 0.004 s, then returns an entry that has never had a target. Each test that starts from it therefore starts at 0 with a ramp of four steps. That is a good setup for values worked out by hand, but it fixes two of the inputs that decide the curve: the start value and the number of steps.

The start value is the more serious of the two. From rest, the curve is start + (target - start) * (3t^2 - 2t^3). When start is 0, this collapses to target * (3t^2 - 2t^3), so an implementation that left the start out of its coefficients would look correct. With a start of 1 and a target of -3, the second call of a four-step ramp has t = 0.25 and should give 1 - 4 * 0.15625 = 0.375. The faulty formula would give -0.46875. An entry resting at 0 cannot tell the two formulas apart, whereas one resting at 1 can.

I want the helper to accept the number of steps and a start value, with 0 as the default start. Keeping the rate at 1000 means that the time is simply steps / 1000.0. For four steps this is the same double as the literal 0.004, so fourStepEntry() can become a thin wrapper that asks for four steps. The tests that already call it keep their setup, and I do not have to touch them.

To place an entry at a start value, I set that value as the target and call reset(), which jumps to the target and stops any ramp. The alternative is to run a whole ramp up to the start value first, but then each case would depend on one ramp being right before it could examine another. With the default start of 0, the target is already 0, so setNewValue() changes nothing and reset() leaves the entry at 0.

The expected values need a second small helper, because writing out nine numbers for each eight-step case would be hard to review. It computes the closed form for calls 0 to steps, with t = 0 on the first call, because the first call after a new target still returns the start value. This does repeat the formula in the test, but it is independent of the class's coefficients and incremental stepping. The hand-worked numbers for the simple case probably remain the best anchor for the formula itself.

I keep the step counts to powers of two: 2, 4 and 8. Then 1 / steps and each t are exact in binary, and so are the products with small whole starts and targets. That allows EXPECT_DOUBLE_EQ without a wider tolerance. I also avoid cases that cross exactly 0 at a sampled point after a non-zero start. A comparison measured in units in the last place is unforgiving at 0, and such a point would add no information here.

The cases are 0 to 1 in eight steps, 1 to -3 in four, -2 to 6 in eight and 3 to 2 in two. Together they cover rising and falling ramps, negative values at both ends and the short length of two, where the only interior value is 2.5. I assert the ramp length before running each case, so that a wrong length shows up as such instead of as a list of wrong values. The failure message names the start, target, length and call, because a bare index would not say which case failed.

The ramp length test has a related gap. It sets the rate first and the time second for each case, so setSmoothing() always has the last word. If setSampleRate() stored the rate without computing the length again, this order would hide it at 48000 and at 1000. For 0.1 s at 48000 Hz, the stale length would be the one for the default rate of 44100, which is 4410 instead of 4800. Repeating each case with the two calls swapped exposes that mistake and needs no new table.

That order matters because ParamSmoother1 is built with a time and then kept at the host's sample rate, so in the product the rate arrives after the time. I would rather pin it down on the single entry as well as on the array, since a failure on the single entry points straight at the cause.

The reset test checks the value and isRunning() immediately after the jump. It does not step again, so a leftover curve that took over on the next call would go unnoticed. Two further calls should both return 3.0. I stop there and do not begin another ramp in that test, because its subject is the jump and the table already starts its cases from an entry placed by reset().

For the array, I build three entries at 0.004 s, give entry 2 its own 0.008 s and only then set the rate to 1000. The lengths must come out as four, four and eight steps. After three calls, entry 0 is at t = 0.5 on its way to 1 and gives 0.5. Entry 2 is at t = 0.25 on its way to -2 and gives -0.3125. Entry 1 has no new target and stays at 0. If the rate change discarded the custom time, entry 2 would read -1 instead, so the two outcomes are clearly distinct. Calling reset() on the array while both ramps are still under way should then give 1, 0 and -2, which shows that each entry jumps to its own target. A check of size() on the same object costs one line.

I deliberately leave out a change of sample rate in the middle of a ramp. Whether a running ramp should stretch or keep its old increment is not stated by the class, and a test should not settle that by accident. I also do not assert the exact call on which isRunning() turns false. The new checks use only declared members and the closed form, so the tests should need nothing from the classes beyond what they already promise.

@@ -10,13 +10,21 @@
 
 namespace
 {
+/** One entry at rest at start with a ramp of the given number of steps. */
+SmoothParam1 restingEntry (int steps, double start = 0.0)
+{
+    SmoothParam1 s;
+    s.setSampleRate (1000.0);
+    s.setSmoothing (steps / 1000.0);
+    s.setNewValue (start);
+    s.reset();
+    return s;
+}
+
 /** One entry at rest at 0 with a ramp of exactly four steps. */
 SmoothParam1 fourStepEntry()
 {
-    SmoothParam1 s;
-    s.setSampleRate (1000.0);
-    s.setSmoothing (0.004);
-    return s;
+    return restingEntry (4);
 }
 
 // Element i is the value after i + 1 steps. The entry is taken by reference, so a second call
@@ -29,6 +37,21 @@
     {
         s.applySmoothing();
         out.push_back (s.getCurrentValue());
+    }
+
+    return out;
+}
+
+// What steps + 1 calls should give on an entry that leaves start from rest: 3t^2 - 2t^3 scaled
+// to the distance, with t = 0 on the first call and t = 1 on the last.
+std::vector<double> curveFromRest (double start, double target, int steps)
+{
+    std::vector<double> out;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = static_cast<double> (i) / steps;
+        out.push_back (start + (target - start) * t * t * (3.0 - 2.0 * t));
     }
 
     return out;
@@ -51,6 +74,12 @@
         s.setSampleRate (c.rate);
         s.setSmoothing (c.seconds);
         EXPECT_EQ (s.getRampSteps(), c.steps) << c.seconds << " s at " << c.rate;
+
+        // The rate may also arrive after the time and must then compute the length again.
+        SmoothParam1 rateLast;
+        rateLast.setSmoothing (c.seconds);
+        rateLast.setSampleRate (c.rate);
+        EXPECT_EQ (rateLast.getRampSteps(), c.steps) << c.rate << " Hz set after " << c.seconds << " s";
     }
 }
 
@@ -68,6 +97,29 @@
         EXPECT_DOUBLE_EQ (out[i], expected[i]) << i;
 
     EXPECT_FALSE (s.isRunning());
+}
+
+TEST (SmoothParam1, CurveFromRestFollowsStartTargetAndLength)
+{
+    // Lengths that are powers of two keep t exact, so no wider tolerance is needed.
+    const struct
+    {
+        double start, target;
+        int steps;
+    } cases[] = {{0.0, 1.0, 8}, {1.0, -3.0, 4}, {-2.0, 6.0, 8}, {3.0, 2.0, 2}};
+
+    for (const auto& c : cases)
+    {
+        auto s = restingEntry (c.steps, c.start);
+        ASSERT_EQ (s.getRampSteps(), static_cast<juce::uint32> (c.steps));
+        s.setNewValue (c.target);
+        const auto out = run (s, c.steps + 1);
+        const auto expected = curveFromRest (c.start, c.target, c.steps);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ (out[i], expected[i])
+                << c.start << " to " << c.target << " in " << c.steps << " steps, call " << i;
+    }
 }
 
 TEST (SmoothParam1, SameTargetMidRampChangesNothing)
@@ -108,6 +160,33 @@
     s.reset();
     EXPECT_EQ (s.getCurrentValue(), 3.0);
     EXPECT_FALSE (s.isRunning());
+    // Further calls hold the target instead of picking up the old curve.
+    EXPECT_EQ (run (s, 2), (std::vector<double>{3.0, 3.0}));
+}
+
+TEST (ParamSmoother1, EntriesKeepTheirOwnLengthAndTarget)
+{
+    ParamSmoother1 smoother (3, 0.004);
+    EXPECT_EQ (smoother.size(), 3);
+
+    // The rate comes last and must give ramps of 4, 4 and 8 steps.
+    smoother.setCustomParamSmoothing (2, 0.008);
+    smoother.setSampleRate (1000.0);
+    smoother.pushParamChange (0, 1.0);
+    smoother.pushParamChange (2, -2.0);
+
+    for (int i = 0; i < 3; ++i)
+        smoother.applySmoothing();
+
+    // Entry 0 stands at t = 0.5 and entry 2 at t = 0.25, which gives -2 * 0.15625.
+    EXPECT_DOUBLE_EQ (smoother[0], 0.5);
+    EXPECT_EQ (smoother[1], 0.0);
+    EXPECT_DOUBLE_EQ (smoother[2], -0.3125);
+
+    smoother.reset();
+    EXPECT_EQ (smoother[0], 1.0);
+    EXPECT_EQ (smoother[1], 0.0);
+    EXPECT_EQ (smoother[2], -2.0);
 }
 
 TEST (ParamSmoother1, IndicesOutsideTheArrayAreIgnored)
